On the leaderboard's name panel, an error message about a refused user name stays under the input field while the player types a different one. The message then describes a name that is no longer there, so a corrected name still looks rejected. The message should disappear as soon as the text in the field changes, and appear again only when there is a new problem to report.

buildNamePanel creates errorTxt as an empty red label above the OK button and stores it in the controller. From then on the label only receives text: the controller writes a message into it when there is one to show. Nothing in the panel connects the label to usernameInputField, although the message is about that field's content. The controller declares no operation for a text change either; its entry points are the opening of the screen, the buttons and the back key. A message therefore outlives the name that it describes.

Take a player who enters "A" and presses OK. The rule on the panel asks for at least 2 characters, so the controller presumably refuses the name and writes a message. The player then types "l", and the field holds "Al". With the present lines, the message about "A" remains under "Al" although the length is now fine, and it stays there at least until OK is pressed again. With the new lines, the change from "A" to "Al" blanks errorTxt at once. If the player presses OK again without changing "A", the refusal appears just as it does today.

InputField already offers what I need: onValueChanged runs after every change of the text, whether it comes from the keyboard, from a deletion or from setText. I prefer it to onEndEdit, which fires only when the focus ends and would leave the stale message visible during the typing. Clearing the label in ConfirmBtn would also be too late, for the same reason. The builder is the right place because it creates both the field and the label, so the controller's interface does not have to grow.

I move the label into a small errorLine function, next to the one that builds the field, and pass the field in. The handler captures the label's pointer directly. That is safe because the label and the field sit under the same panel and go away together. The label's name, position, size, font size and colour stay as they are, and so does its place among the siblings, between the rule and the OK button. It also still starts empty, so the panel looks the same when it is built.

One ordering matters: a message written after a text change must survive, and it does, because the handler runs only at the moment of a change. The reverse order would lose the message, so it is worth checking that the controller does not write an error and then empty the field itself. An answer that arrives after the player has resumed typing is still shown, until the next change. A test should write a message into errorTxt, change the field with setText and expect an empty label, then do the same with deleteBackward. It should also confirm that a refusal after a change is still displayed.

@@ -66,6 +66,18 @@
     return field;
 }
 
+// The line that says why a name was refused. It starts empty and so takes no visible space; the
+// controller writes the message into it when there is one to show. The message is about the name as
+// it stood at that moment, so any change of the field's text blanks the line again. The handler keeps
+// a plain pointer to the label, which is safe because both belong to the same panel and are destroyed
+// with it.
+engine::Text* errorLine(engine::World& world, engine::Transform* parent, engine::InputField& field) {
+    engine::Text* line = ui::label(world, "errorTxt", parent, Layout::centred({0, 10}, {680, 60}), "", 28,
+                                   engine::Color{1.0f, 0.35f, 0.35f, 1.0f});
+    field.onValueChanged.push_back([line](const std::string& /*text*/) { line->setText(std::string{}); });
+    return line;
+}
+
 void buildNamePanel(engine::World& world, engine::Transform* parent, LeaderboardViewController& view) {
     view.setUsernameView = panel(world, "setUsernameView", parent);
     engine::Transform* area = &view.setUsernameView->transform();
@@ -76,10 +88,8 @@
     // so a change to the accepted names means changing this wording too.
     ui::label(world, "NameRule", area, Layout::centred({0, 68}, {620, 44}),
               "AT LEAST 2: LETTERS, FULL STOPS, SPACES", 24, palette::kHintText);
-    // Starts empty and so takes no visible space; the controller writes the message into it when
-    // there is one to show.
-    view.errorTxt = ui::label(world, "errorTxt", area, Layout::centred({0, 10}, {680, 60}), "", 28,
-                              engine::Color{1.0f, 0.35f, 0.35f, 1.0f});
+    // Needs the field made above, since it follows the changes of its text.
+    view.errorTxt = errorLine(world, area, *view.usernameInputField);
     ui::button(world, "ConfirmBtn", area, Layout::centred({0, -110}, {300, 100}), palette::kGo, "OK", 44,
                [&view] { view.ConfirmBtn(); });
 }
